The query report's write test checks which path the opener gets, but not what the file holds at that moment. A report opened before it is in place would still pass, though the user would see nothing or the previous query's result. The tests should pin that the opener gets the finished report, in an empty folder and over an earlier, longer report, with nothing else left behind.

The present test passes `write_query_report` an opener that only does `opened.push_back(p)`. After the call returns, it compares `opened` with the expected path and reads the file's bytes. Both checks look at the state after everything has finished, so neither says anything about the order of writing and opening. The documented contract of the report writer is that the report is written, closed and renamed into place, and only then opened. That order is what matters to the user, because the opener is what shows the report.

Take the result whose title is `----`, written into the fresh directory. Suppose the opener ran before the file was in place. The present test would still find one path in `opened` and the right bytes on disk afterwards, so it would pass. If the opener also reads the file into `shown`, the same fault leaves `shown` empty, since `read_bytes` gives an empty string for a file that is not there. The comparison with `0 \t ----`, the blank line and the two empty lists then fails. With the order as documented, `shown` and the final bytes are the same text, so I keep that text in one `expected` string and check both against it.

The fresh directory covers only half of the problem. In daily use a report from the last query is probably already there, and opening too early would then show a complete but outdated report, which is harder to notice than an empty one. So I want a second case that first writes a report titled `产品上市` with one marked row, using an empty opener, and then writes the `----` result over it. The opener's reading must equal the rendering of the second result. An early opening would read `0 \t 产品上市` and the marked row instead, and the check would fail.

The earlier report is deliberately the longer one. If the new bytes were ever written over the old file without replacing it, the tail of the old text would remain, and the final comparison of the file's bytes would catch it. The case also checks that the directory holds `查询结果.txt` and no other entry, because the writer works through a temporary file that must not stay behind. I collect the opener's readings in a vector, so a missing or repeated call fails too.

I considered comparing file times, but their resolution differs between systems and they would not show what the opener could read. Reading inside the opener tests the contract directly and needs only helpers that the test support already has. For the second case I compare with `render_query_report(r)` and not another literal, because the exact text for `----` is already spelled out in the first case. The existing checks on the path and the final bytes stay, and the program itself needs no change.

@@ -44,13 +44,18 @@
     checking::QueryResult r;
     r.title = "----";
     std::vector<std::filesystem::path> opened;
-    const reports::WriteOutcome failed =
-        reports::write_query_report(r, dir(), reports_test::kWorkbook,
-                                    [&](const std::filesystem::path& p) { opened.push_back(p); });
+    std::string shown;  // what the file holds when the opener gets it
+    const reports::WriteOutcome failed = reports::write_query_report(
+        r, dir(), reports_test::kWorkbook, [&](const std::filesystem::path& p) {
+            opened.push_back(p);
+            shown = reports_test::read_bytes(p);
+        });
     ASSERT_FALSE(failed);
     const auto file = dir() / u8"查询结果.txt";
+    const std::string expected = "0 \t ----\r\n\r\n数据库:  []\r\n表格:  []\r\n";
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{file});
-    EXPECT_EQ(reports_test::read_bytes(file), "0 \t ----\r\n\r\n数据库:  []\r\n表格:  []\r\n");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(reports_test::read_bytes(file), expected);
 }
 
 TEST_F(WriteQueryReport, MissingDirectoryLeavesNoReportAndPrintsNothing) {
@@ -69,4 +74,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "data"));
 }
 
+TEST_F(WriteQueryReport, OpensTheNewReportInPlaceOfAnEarlierLongerOne) {
+    checking::QueryResult earlier;
+    earlier.title = "产品上市";
+    earlier.findings.push_back({2, "1.0", checking::MarkedRow{"正", "新产品&&上市"}});
+    ASSERT_FALSE(reports::write_query_report(earlier, dir(), reports_test::kWorkbook,
+                                             reports::Opener{}));
+    checking::QueryResult r;
+    r.title = "----";
+    std::vector<std::string> shown;
+    const reports::WriteOutcome failed = reports::write_query_report(
+        r, dir(), reports_test::kWorkbook,
+        [&](const std::filesystem::path& p) { shown.push_back(reports_test::read_bytes(p)); });
+    ASSERT_FALSE(failed);
+    const std::string expected = reports::render_query_report(r);
+    EXPECT_EQ(shown, std::vector<std::string>{expected});
+    // Neither the earlier report's tail nor a temporary file stays behind.
+    EXPECT_EQ(reports_test::read_bytes(dir() / u8"查询结果.txt"), expected);
+    EXPECT_EQ(testsupport::entry_names(dir()), std::vector<std::string>{"查询结果.txt"});
+}
+
 }  // namespace
